The bookkeeping for a wait in CBaseSyncExecuter is done by hand in several functions. execute() enters its local Wait into m_wait and has to clear it on two different exits, the destructor fills in two loose fields of that local, and waitForJob() separately keeps the loop alive and stops its nudge. Whoever adds another way out of execute() has to remember all of this. The wait should look after its own registration, the loop it needs and the result of an executer that is gone. What execute() returns, and when, must stay as it is.

Wait is a plain struct today, with a bool alive that starts as true and a result that starts as 0. It does nothing itself. Its meaning comes from three other functions: execute() points m_wait at it and clears that pointer later, the destructor writes both fields, and waitForJob() reads alive. To learn what a wait is, I have to collect those lines and put their rules together myself.

The awkward part is the pairing. execute() sets m_wait to the address of a local, so the pointer must be cleared before the function returns, as long as the executer still exists. That happens once in the branch where the thread could not be started, and once more after waitForJob(). On a third exit, where the executer is gone, m_wait must not be touched at all. Nothing but care keeps these three cases right, and any further return would need the same thought.

The loop has a similar split. waitForJob() copies m_loop into a local shared pointer, because the executer may be destroyed while sync->run() is on the stack and the CBPEvtLoop has to survive that. At the end it resets the loop's nudge, the timer that keeps ending the loop until the wait has been left. Both the copy and the reset belong to the lifetime of one wait, which is exactly what Wait stands for, yet Wait knows nothing of the loop.

C++ has a standard idiom for this, a scoped object that acquires in its constructor and releases in its destructor. So Wait takes the executer in its constructor, copies the loop pointer and registers itself as m_wait. Its destructor calls leave(), which resets the nudge, clears m_wait if the executer is still there, and forgets the executer. The failed start then needs no line of its own: it returns m_result, and the local cleans up after that value has been read.

The destructor alone is not enough for the normal path. There m_wait is cleared before settle() runs, and I want to keep that order, since settle() may delete the waiting window, and code that runs during this probably looks at m_wait. That is why leave() is a named operation which execute() calls just before settle(). When the local goes out of scope, leave() runs a second time, finds no executer, and resets a nudge that is already empty, which is harmless.

The opposite case is an executer that is destroyed while its wait is on the stack. Its destructor now calls loseExecuter(), which copies m_result into the wait and sets the wait's pointer to null. It deliberately does not clear m_wait, because endWait() comes right after it and has to know that somebody waits. Clearing the member there would look tidier, but it would probably keep the loop from being ended. I put a comment on the function to say so.

With the pointer in place, the alive flag is redundant. hasExecuter() answers the same question at the points where it is asked: it is true until the executer's destructor has run, and false from then on. It is also false after leave(), but execute() asks before calling leave(), and waitForJob() runs entirely before it. The result stays in the wait as a private field with a reader, so only loseExecuter() can set it.

Take a job whose m_result is 20 when its executer is deleted during the wait. Under the present lines the destructor sets alive to false and result to 20, waitForJob() returns, and execute() returns wait.result, which is 20, without touching a member. Under the new lines loseExecuter() stores 20 and drops the pointer, hasExecuter() is false, and execute() returns wait.result(), again 20. The local's destructor then resets the nudge and leaves the dead executer alone.

Now take a thread that cannot be started, with m_result at 0x1001, the value that the public documentation of execute() gives for a job that set nothing. Today the warning is logged, m_wait is set to nullptr by hand, and 0x1001 is returned. With the scoped wait the warning is logged, the return value 0x1001 is read, and the destructor sets m_wait to nullptr. A caller can try again in both versions, because m_wait is null once execute() has returned.

I also considered a small generic guard that only clears m_wait at the end of the scope. It would have to be told when the executer dies, so it would need the same information that Wait already carries, and there would be two locals to keep in agreement. Replacing the flag by a QPointer to the executer is no better: the destructor still has to hand over the result, so an explicit step remains anyway. Letting Wait do the work adds no second concept.

Some details need care. Wait now uses the loop's nudge, so Loop has to be defined before it, and the two definitions swap places. Copying a Wait would make two objects believe that they are registered, so copying is deleted. The loop pointer is const and public, because waitForJob() hands its events to sync->run(). The nudge is now reset in leave() instead of at the end of waitForJob(); on the normal path only the check for the executer lies between the two, so the timing is practically the same.

For callers nothing changes, neither the values nor the point at which execute() returns, so the existing executer tests should keep passing as they are. The cases that matter are a job that ends normally and is executed again, an executer deleted from an event handler during its wait, and a waiting object that dies during the wait. The second one should pin down that execute() returns the value m_result had at the deletion. A failed thread start is hard to provoke, so that branch probably has to be checked by reading.

@@ -38,16 +38,52 @@
 // finished(). None of that is virtual, and all of it tells of the thread that start() makes; run() in any
 // other would find that it is not running, cannot be interrupted, and has been waited for at once.
 
-// Lies on the stack of execute(), and outlives the executer if need be.
+// Shared with the Wait in execute(), which may outlive the executer.
+struct CBaseSyncExecuter::Loop : lumqt::WaitLoop
+{
+};
+
+// One wait of an executer. Lies on the stack of execute(), and outlives the executer if need be. It is the
+// executer's m_wait from its making until leave(), or until its own end.
 struct CBaseSyncExecuter::Wait
 {
-    bool alive = true;
-    unsigned long long result = 0; // of an executer that is gone
-};
-
-// Shared with execute(), which may outlive the executer.
-struct CBaseSyncExecuter::Loop : lumqt::WaitLoop
-{
+    explicit Wait(CBaseSyncExecuter *executer) : loop(executer->m_loop), m_executer(executer)
+    {
+        m_executer->m_wait = this;
+    }
+
+    ~Wait() { leave(); }
+
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Before leave(): whether the executer is still there. If not, none of its members may be touched, and
+    // result() tells what it had.
+    bool hasExecuter() const { return m_executer != nullptr; }
+
+    unsigned long long result() const { return m_result; }
+
+    // The wait is over. Harmless when called again, and when the executer is gone.
+    void leave()
+    {
+        loop->nudge.reset();
+        if (m_executer)
+            m_executer->m_wait = nullptr;
+        m_executer = nullptr;
+    }
+
+    // For the executer's destructor. Its m_wait stays, since endWait() asks for it afterwards.
+    void loseExecuter()
+    {
+        m_result = m_executer->m_result;
+        m_executer = nullptr;
+    }
+
+    const std::shared_ptr<Loop> loop;
+
+private:
+    CBaseSyncExecuter *m_executer;
+    unsigned long long m_result = 0; // of an executer that is gone
 };
 
 CBaseSyncExecuter::CBaseSyncExecuter(CBPSyncObj *syncObj, QString text, QObject *window, QObject *attached)
@@ -81,8 +117,7 @@
     }
     lumqt::afterThreadEnd(this);
     if (m_wait) {
-        m_wait->alive = false;
-        m_wait->result = m_result;
+        m_wait->loseExecuter();
         endWait();
     }
     release();
@@ -125,21 +160,19 @@
     }
     if (m_quit && !isFinished()) // the window went before the job could start
         return m_result;
-    Wait wait;
-    m_wait = &wait;
+    Wait wait(this);
     m_quit = false;
     if (!syncObj())
         makeWaiter();
     start(QThread::InheritPriority);
     if (!isRunning() && !isFinished()) { // nothing would end the wait; the caller may try again
         qCWarning(lcLumQt, "The thread of an executer could not be started");
-        m_wait = nullptr;
         return m_result;
     }
     waitForJob(wait);
-    if (!wait.alive)
-        return wait.result;
-    m_wait = nullptr;
+    if (!wait.hasExecuter())
+        return wait.result();
+    wait.leave();
     settle();
     return m_result;
 }
@@ -153,16 +186,15 @@
     connect(waiter, SIGNAL(destroyed()), this, SLOT(onSyncUIDestroyed()));
 }
 
+// The object may be gone afterwards; the wait tells.
 void CBaseSyncExecuter::waitForJob(const Wait &wait)
 {
-    const std::shared_ptr<Loop> loop = m_loop;
     if (CBPSyncObj *sync = syncObj())
         sync->setText(m_text);
     // Events may have been handled in there.
-    CBPSyncObj *sync = wait.alive && !m_quit ? syncObj() : nullptr;
+    CBPSyncObj *sync = wait.hasExecuter() && !m_quit ? syncObj() : nullptr;
     if (sync)
-        sync->run(&loop->events, isGlobal());
-    loop->nudge.reset();
+        sync->run(&wait.loop->events, isGlobal());
 }
 
 // The object may be gone afterwards.
